When the X tests in the rig's self-test go wrong, they often fail without saying why. If the raw test window's display cannot be opened, the program crashes. If the window is never exposed, the run hangs. A missed event is reported only as a false value, and a trap that recorded no error is still read as if it had one. Such failures should end as ordinary test failures that name the display, the window title or the missing event. Add cases for an unopenable display and for an event that never comes.

The weak spot is RawWindow, the plain Xlib window that the tests look at from the rig's XClient. Its constructor does several things that can fail, and it reports none of them. A self-test exists to tell me what is broken in the rig, so a crash or a hang here is the least useful answer it can give.

The first failure is the display. The member d is initialised with XOpenDisplay(nullptr), and when a display name is given, the constructor closes that connection and opens the named one. The result of the second call is not checked. The next statement passes d to XCreateSimpleWindow and evaluates DefaultRootWindow(d), which dereferences the pointer. There is a related flaw one step earlier: if the default display had not opened, XCloseDisplay would receive a null pointer, even though the test wants a different server.

Take the display name ":987" with no server behind it. Under the present lines the default display is opened and closed, XOpenDisplay(":987") returns null, and DefaultRootWindow reads through null. The process dies by a signal, and the tests after it never run. Under the new lines the constructor stores the text cannot open display ":987" in a member called error and returns, with d still null and w still 0.

The second failure is the wait for the first Expose. XWindowEvent blocks without any limit. A window that lies off the screen or is fully covered may get no Expose at all, and then the constructor never returns. The run stops with no output about the cause, and only an outer time limit, if there is one, ends it.

The struct already has the right tool for this wait. Next polls XCheckTypedWindowEvent through rig::WaitFor with a timeout, and that Xlib call flushes the output buffer when it finds nothing, so the map request still reaches the server. Using Next for the Expose therefore needs no second polling loop. I give this wait 10000 ms rather than the default 3000 ms, because until now it has had no limit and a slow machine should not start failing here.

The third failure is a missed event. Next returns a bool, so ASSERT_TRUE(raw.Next(ButtonPress, &e)) can only report that the value was false. If Next returns a ::testing::AssertionResult instead, the same assertion prints a reason, and its callers need no change because ASSERT_TRUE and EXPECT_TRUE accept that type. The alternative is to append a message at each call, which repeats the event name and the timeout by hand and is easily forgotten in the next test.

For that message I want the event's name rather than its number, so a small EventName function maps ButtonPress, ButtonRelease, Expose and ClientMessage, and falls back to the number for any other type. The message also includes XEventsQueued(d, QueuedAlready). Zero means that no other events are left in the queue, while a positive number means that the connection delivers events but not the one that was wanted. QueuedAlready reads only the local queue, so the count causes no extra traffic and cannot block.

For a ClientMessage that does not arrive within 50 ms, the present Next returns false and nothing more. The new Next returns a failure whose text starts with no ClientMessage within 50 ms and ends with the number of other queued events. When the constructor's own wait runs out, it puts the window title in front of the same text, so the error says which window was not exposed, for how long it waited and that Expose was the missing event.

How the constructor should report its failures needs some thought. A fatal assertion such as ASSERT_NE returns from the function it stands in, so googletest does not allow it in a constructor, and it could not end the calling test anyway. Throwing an exception would end the test, but the lines here do not work with exceptions, and the XClient in the same tests is checked through ok(). I follow that pattern: RawWindow gets ok(), which is true while error is empty, and each test that needs the window asserts it and prints error.

There is one smaller unchecked call in the constructor. XStringListToTextProperty returns zero when it runs out of memory, and then name is not filled in, yet its value is later passed to XFree. This is unlikely, but it belongs to the same constructor and the same kind of silence. It becomes another early return with its own text, at a point where nothing but the connection and the window has to be released, and closing the connection releases both.

The early returns have a consequence for the destructor. It calls XCloseDisplay(d) unconditionally, which would crash on the very object that has just reported its failure politely. It therefore closes the connection only when d is not null. Opening only the requested display also drops the short-lived connection to the default display when a name is given. As the rig checks at start-up that a display exists, the case of a missing default display is rare, but a test on its own server has no reason to depend on it.

The error trap test has the same weakness in another form. It expects trap.Count() to be 1 with a non-fatal check and then reads trap.Errors()[0] regardless. If the trap recorded nothing, the first check fails and the next line indexes what is probably an empty vector, so the useful failure may be lost in a crash. I read the element only when the count is positive, and I add trap.Describe() to the count's failure. I prefer this to ASSERT_EQ, because a return at that point would skip the check of the outer trap and leave the connection open. Nothing is loosened: with a count of 0 the test has already failed.

Two cases pin this down. One builds a RawWindow on ":987", which the tests already expect to have no server, and checks that ok() is false, that d is null, that w is 0, and that error has exactly the expected text. Merely reaching the end of that test also covers the destructor. The other makes a window on the private server, waits 50 ms for a ClientMessage that nobody sends, and checks that the failure names the event and the limit.

I leave the Expose timeout without a case of its own. It would have to wait the full 10000 ms on every run, and it would rest on how the server treats a hidden window. The second case covers the text and the timeout path that the constructor shares with Next. On a healthy display the existing tests should behave as before, since the first Expose is still consumed before the constructor returns and the default limit of Next stays at 3000 ms.

@@ -141,8 +141,11 @@
       // before Count is read.
       XMapWindow(d, 0x7ffffff0);  // no such window
       trap.Sync(d);
-      EXPECT_EQ(trap.Count(), 1);
-      EXPECT_EQ(trap.Errors()[0].error_code, BadWindow);
+      EXPECT_EQ(trap.Count(), 1) << trap.Describe();
+      // Without a recorded error there is no first one to read, and the count has already failed.
+      if (trap.Count() > 0) {
+        EXPECT_EQ(trap.Errors()[0].error_code, BadWindow);
+      }
       EXPECT_NE(trap.Describe().find("BadWindow"), std::string::npos) << trap.Describe();
     }
     // After the inner trap is gone, the next error goes to the outer trap. Its count of 1 shows
@@ -154,24 +157,47 @@
   XCloseDisplay(d);
 }
 
+// The name of an event type that the tests wait for, for failure messages.
+std::string EventName(int type) {
+  switch (type) {
+    case ButtonPress:
+      return "ButtonPress";
+    case ButtonRelease:
+      return "ButtonRelease";
+    case Expose:
+      return "Expose";
+    case ClientMessage:
+      return "ClientMessage";
+    default:
+      return "event of type " + std::to_string(type);
+  }
+}
+
 // A plain Xlib window made by a connection of the test itself, to look at
-// from the rig's XClient.
+// from the rig's XClient. A constructor cannot end the test, so the test
+// asserts ok() before it uses the window; error says what went wrong.
 struct RawWindow {
-  // Opens the default display; the constructor replaces this connection when a display name is
-  // given.
-  Display* d = XOpenDisplay(nullptr);
+  // Null when the display could not be opened.
+  Display* d = nullptr;
   Window w = 0;
+  std::string error;
   explicit RawWindow(const std::string& display_name, const std::string& title, int x, int y, int width, int height,
                      unsigned long background) {
-    if (!display_name.empty()) {
-      XCloseDisplay(d);
-      d = XOpenDisplay(display_name.c_str());
+    // An empty name stands for the default display.
+    const char* wanted = display_name.empty() ? nullptr : display_name.c_str();
+    d = XOpenDisplay(wanted);
+    if (!d) {
+      error = std::string("cannot open display \"") + XDisplayName(wanted) + "\"";
+      return;
     }
     w = XCreateSimpleWindow(d, DefaultRootWindow(d), x, y, width, height, 1, BlackPixel(d, 0), background);
     XSelectInput(d, w, ExposureMask | ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
     XTextProperty name;
     char* list[] = {const_cast<char*>(title.c_str())};
-    XStringListToTextProperty(list, 1, &name);
+    if (!XStringListToTextProperty(list, 1, &name)) {
+      error = "cannot make a text property of the title \"" + title + "\"";
+      return;
+    }
     XSizeHints* hints = XAllocSizeHints();
     // Only a minimum size is set, so the test expects HasMin and not HasMax.
     hints->flags = PMinSize;
@@ -184,14 +210,23 @@
     XSetWMProtocols(d, w, &del, 1);
     XMapRaised(d, w);
     XEvent e;
-    // Blocks until the first Expose, so the window is mapped before the constructor returns.
-    XWindowEvent(d, w, ExposureMask, &e);
-  }
-  ~RawWindow() { XCloseDisplay(d); }
-  // Next event of the given type for the window, waiting up to timeout_ms.
-  bool Next(int type, XEvent* e, int timeout_ms = 3000) {
+    // Waits for the first Expose, so the window is mapped before the constructor returns without
+    // an error. A window that is covered or off the screen may get none, hence the limit.
+    auto exposed = Next(Expose, &e, 10000);
+    if (!exposed) error = "window \"" + title + "\" was not exposed: " + exposed.message();
+  }
+  ~RawWindow() {
+    if (d) XCloseDisplay(d);
+  }
+  bool ok() const { return error.empty(); }
+  // Next event of the given type for the window, waiting up to timeout_ms. A failure names the
+  // event and tells how many others are waiting in the queue.
+  ::testing::AssertionResult Next(int type, XEvent* e, int timeout_ms = 3000) {
     // Polls every 2 ms, without blocking, for a queued event of that type on this window.
-    return rig::WaitFor([&] { return XCheckTypedWindowEvent(d, w, type, e) == True; }, timeout_ms, 2);
+    bool found = rig::WaitFor([&] { return XCheckTypedWindowEvent(d, w, type, e) == True; }, timeout_ms, 2);
+    if (found) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << EventName(type) << " within " << timeout_ms
+                                         << " ms; other events queued: " << XEventsQueued(d, QueuedAlready);
   }
 };
 
@@ -202,6 +237,7 @@
   EXPECT_EQ(xc.FindWindow(title), 0u);
   {
     RawWindow raw("", title, 30, 40, 200, 100, xc.NamedPixel("white"));
+    ASSERT_TRUE(raw.ok()) << raw.error;
     Window w = xc.WaitForWindow(title, 3000);
     ASSERT_EQ(w, raw.w);
     auto g = xc.GetGeometry(w);
@@ -246,6 +282,7 @@
   ASSERT_TRUE(xc.ok());
   unsigned long red = xc.NamedPixel("red1");
   RawWindow raw(server->Name(), "rig pixels", 100, 100, 300, 200, red);
+  ASSERT_TRUE(raw.ok()) << raw.error;
   Window w = xc.WaitForWindow("rig pixels");
   ASSERT_EQ(w, raw.w);
   // Pixels of a window.
@@ -305,6 +342,25 @@
   EXPECT_FALSE(xc.Exists(cover));
 }
 
+TEST_F(RigPrivate, RawWindowNamesTheEventThatDidNotCome) {
+  RawWindow raw(server->Name(), "rig silent", 100, 100, 50, 50, 0);
+  ASSERT_TRUE(raw.ok()) << raw.error;
+  XEvent e;
+  // Nobody sends this window a ClientMessage, so the wait runs out.
+  auto missed = raw.Next(ClientMessage, &e, 50);
+  EXPECT_FALSE(missed);
+  EXPECT_EQ(std::string(missed.message()).rfind("no ClientMessage within 50 ms", 0), 0u) << missed.message();
+}
+
+TEST(RigRawWindow, NamesTheDisplayItCannotOpen) {
+  // :987 is expected to have no server. The destructor must cope with the missing connection too.
+  RawWindow raw(":987", "rig no display", 0, 0, 10, 10, 0);
+  EXPECT_FALSE(raw.ok());
+  EXPECT_EQ(raw.d, nullptr);
+  EXPECT_EQ(raw.w, 0u);
+  EXPECT_EQ(raw.error, "cannot open display \":987\"");
+}
+
 TEST(RigXvfb, StartsAtAnySizeAndStops) {
   // The screen is given as width x height x depth.
   rig::Xvfb tiny("20x20x24");
